Workbook.SaveAs gives a real modern file only for names ending in .xlsx. A macro-enabled workbook (.xlsm, FileFormat 52), a template (.xltx, 54) or an OpenDocument spreadsheet (.ods, 60) is left to the office's object model, which writes its older binary format under that name. The same happens when a script passes FileFormat 51 with a name that has no extension.

SaveAs should write these formats properly, chosen by the name, by FileFormat, or by both when they agree. A name without an extension should get the one belonging to the requested format. Saving to .xlsx must stay as it is.

SaveAs is computed here because the office's object model cannot be trusted with it. The comment above the function says that it writes its older binary format whatever the name and the format. The function therefore stores the document itself through a named filter, but it does so for one format only. Whenever it returns nullopt, the office's own answer stands, and for a workbook that means the binary format again.

Two conditions keep the other formats out. The first returns nullopt when a FileFormat is present and its value differs from xlOpenXMLWorkbook, which is 51. The second returns nullopt when the extension in lower case is not ".xlsx". The filter name is then a literal in the store call, so even a looser pair of conditions would still write a plain Open XML workbook.

Take SaveAs("out/report.xlsm", 52). Today format->toInt32() gives 52, the comparison with 51 is true, and the call goes to the office. With FileFormat left out, the first condition passes, but ".xlsm" is not ".xlsx", so the result is the same. Either way the script ends up with a file whose content does not match its extension, and nothing in this function tells it so.

The second example is SaveAs("out/Report", 51). The format is the one this function supports, yet path.extension() is empty, so the second condition sends the call away. That is awkward, because the caller has said exactly which format is wanted. The desktop spreadsheet adds the format's extension to such a name, and scripts written for it probably rely on that.

I want one table with a row per format, holding the FileFormat number, the extension and the office's filter name. These three values belong together: a row that pairs 52 with the wrong filter would bring back the very fault this function exists to avoid. The alternative is another pair of conditions for each format, next to a chain that picks the filter. That spreads one fact over three places and makes a further format harder to add.

The rows are 51 with .xlsx, 52 with .xlsm, 54 with .xltx and 60 with .ods. I leave text formats such as comma-separated values out. They hold a single sheet and need separator and encoding options, so they are more than a row in this table. They keep going to the office, as does any other number or extension without a row.

The lookup takes the lower-cased extension and an optional format number. A row matches when the extension is empty or equal to the row's, and when the number is absent or equal to the row's. If both are missing, nothing identifies a format, so the lookup returns null before it reaches the table. Without that check, a bare name would match the first row and silently become an .xlsx file, which nobody asked for.

Contradictory arguments deserve a deliberate answer. For "report.xlsx" with 52, no row fits both, so the call is left to the office, exactly as the present condition on 51 leaves it. The same holds for "report.xlsm" with 51. I could let the number win or raise an error, but either would change what such a call gets today, and the purpose here is to support requests that are clear.

With the new lines, "out/report.xlsm" selects the second row whether 52 is given or left out, and the document is stored through the macro-enabled filter. "out/Report" with 51 selects the first row by number alone, and ".xlsx" is appended, so the file becomes out/Report.xlsx. "out/report.XLSX" still matches the first row, because the extension is lower-cased before the lookup, and it is stored through the same filter name as now.

The extension is appended only after the check for unknown arguments and before the path is made absolute. By then it is certain that this function handles the call, and the file URL is built from the completed name. I test path.extension().empty() rather than trying to judge whether an extension looks familiar. "Totals v1.2" has the extension ".2", so it matches no row and goes to the office as it does today.

Accepting an empty extension opens one new trap: an empty path, or one that ends in a slash, also has no extension. With 51 such a path would turn into a file called just ".xlsx". I therefore return nullopt when path.has_filename() is false. The standard library also treats a name like ".xlsx" as having no extension, so with 51 it becomes ".xlsx.xlsx". That is odd but harmless, and I do not add a rule for it.

The conversion of FileFormat stays ahead of the lookup. Variant::toInt32 raises an AutomationError for a value that is no number, and a call with a file name and such a format raises today whatever the extension is. Converting it into the optional number first keeps that behaviour, and a double such as 52.0 still converts to 52. The requirement that the binding holds a document also stays, now beside the file name check.

The function's name no longer fits, since an OpenDocument spreadsheet is not Open XML, so I rename it to saveWorkbookAs and update its one call in computeMember. The header comment and the comments around the conditions and the filter mention only .xlsx or the Open XML workbook, so they need to change too. The store call itself keeps its shape: one FilterName property passed to storeAsURL, with the value taken from the matched row.

A test should save one workbook under each extension with and without its number, and check the filter or the package content rather than the name. It should also cover "Report" with 51 and with 60, "Report" without a format, "report.xlsx" with 52, and a path ending in a slash; the last three must still reach the office. The filter names are plain strings that the compiler cannot verify, so they have to be checked against a running office. That check should also show whether macros already in the document survive a save to .xlsm.

@@ -1,7 +1,8 @@
 /*
  * Answers some automation members of office objects itself, from cell and character properties: a
- * range's Borders(i), alignments and Characters, a workbook's SaveAs to .xlsx, a Characters
- * object's Font, a font's Superscript, Subscript and Underline, and a word selection's Text.
+ * range's Borders(i), alignments and Characters, a workbook's SaveAs to .xlsx, .xlsm, .xltx and
+ * .ods, a Characters object's Font, a font's Superscript, Subscript and Underline, and a word
+ * selection's Text.
  * computeMember chooses by the object's type name and returns nullopt when it has no answer of its
  * own. Characters and Font objects carry a CharacterSpan from the range that made them, which the
  * font's reads then use.
@@ -37,8 +38,27 @@
 constexpr std::string_view kWordSelection = "ooo.vba.word.XSelection";
 constexpr std::string_view kWorkbook = "ooo.vba.excel.XWorkbook";
 
-// The file format of a workbook in the Open XML format (FileFormat:=51).
+// The file formats of a workbook that SaveAs writes itself, as its FileFormat argument gives them
+// (FileFormat:=51).
 constexpr std::int32_t xlOpenXMLWorkbook = 51;
+constexpr std::int32_t xlOpenXMLWorkbookMacroEnabled = 52;
+constexpr std::int32_t xlOpenXMLTemplate = 54;
+constexpr std::int32_t xlOpenDocumentSpreadsheet = 60;
+
+// One of those formats: its number, the extension of its files and the office's filter for it.
+struct WorkbookFormat {
+  std::int32_t fileFormat;
+  std::string_view extension;  // lower case, with the dot
+  const char* filter;
+};
+
+// Each number and each extension occurs once, so either of them alone identifies a format.
+constexpr WorkbookFormat kWorkbookFormats[] = {
+    {xlOpenXMLWorkbook, ".xlsx", "Calc MS Excel 2007 XML"},
+    {xlOpenXMLWorkbookMacroEnabled, ".xlsm", "Calc MS Excel 2007 VBA XML"},
+    {xlOpenXMLTemplate, ".xltx", "Calc MS Excel 2007 XML Template"},
+    {xlOpenDocumentSpreadsheet, ".ods", "calc8"},
+};
 
 bool named(std::string_view member, std::string_view name) {
   return sameMemberName(member, name);
@@ -227,21 +247,39 @@
   return std::nullopt;
 }
 
-// Workbook.SaveAs(Filename, FileFormat) of a name ending in .xlsx, with the format left out or
-// the Open XML one: the desktop spreadsheet writes an Open XML workbook then, whereas the
-// office's object model writes its older binary format whatever the name and the format.
-std::optional<Variant> saveAsOpenXml(UnoObject& self, InvokeKind kind, std::string_view member,
-                                     std::span<Arg> args) {
+// The format that a file name's extension (lower case, empty when the name has none) and the
+// FileFormat argument (nullopt when left out) ask for together. Null when they ask for none of
+// kWorkbookFormats, when they contradict each other, and when both are missing.
+const WorkbookFormat* workbookFormat(std::string_view extension,
+                                     std::optional<std::int32_t> fileFormat) {
+  if (extension.empty() && !fileFormat) return nullptr;
+  for (const WorkbookFormat& format : kWorkbookFormats) {
+    const bool nameFits = extension.empty() || extension == format.extension;
+    const bool numberFits = !fileFormat || *fileFormat == format.fileFormat;
+    if (nameFits && numberFits) return &format;
+  }
+  return nullptr;
+}
+
+// Workbook.SaveAs(Filename, FileFormat) in one of kWorkbookFormats, asked for by the name's
+// extension, by the format, or by both: the desktop spreadsheet writes that format then, whereas
+// the office's object model writes its older binary format whatever the name and the format.
+std::optional<Variant> saveWorkbookAs(UnoObject& self, InvokeKind kind, std::string_view member,
+                                      std::span<Arg> args) {
   if (kind == InvokeKind::Put || !named(member, "SaveAs")) return std::nullopt;
   const Variant* filename = argument(args, 0, "Filename");
   const Variant* format = argument(args, 1, "FileFormat");
-  // A missing file name or any other format leaves SaveAs to the office.
-  if (!filename || (format && format->toInt32() != xlOpenXMLWorkbook)) return std::nullopt;
+  // A missing file name leaves SaveAs to the office.
+  if (!filename) return std::nullopt;
+  std::optional<std::int32_t> fileFormat;
+  if (format) fileFormat = format->toInt32();
   std::filesystem::path path(filename->toUtf8());
-  std::string extension = path.extension().string();
-  // Also left to the office: names not ending in .xlsx in any letter case, and objects whose
-  // binding holds no document.
-  if (lowerAscii(extension) != ".xlsx" || !self.binding().document.hasValue()) return std::nullopt;
+  // Also left to the office: paths that name no file (empty, or ending in a slash), and objects
+  // whose binding holds no document.
+  if (!path.has_filename() || !self.binding().document.hasValue()) return std::nullopt;
+  // The extension counts in any letter case. Formats without an entry stay the office's too.
+  const WorkbookFormat* target = workbookFormat(lowerAscii(path.extension().string()), fileFormat);
+  if (!target) return std::nullopt;
   for (const Arg& a : args) {
     // An unnamed argument counts as known only in the first two places of args. Any other argument
     // that is not omitted leaves the call to the office, so no option is dropped here.
@@ -249,6 +287,8 @@
                                       : named(a.name, "Filename") || named(a.name, "FileFormat");
     if (!known && !(a.ref ? *a.ref : a.value).isOmitted()) return std::nullopt;
   }
+  // A name without an extension gets the format's own, as the desktop spreadsheet names the file.
+  if (path.extension().empty()) path += target->extension;
   std::error_code error;
   // A relative name is resolved against the current directory before it becomes a file URL.
   path = std::filesystem::absolute(path, error);
@@ -261,9 +301,9 @@
     css::uno::Reference<css::frame::XStorable> document(self.binding().document, UNO_QUERY_THROW);
     css::uno::Sequence<css::beans::PropertyValue> properties(1);
     properties.getArray()[0].Name = "FilterName";
-    // Stores through the Open XML workbook filter, whatever filter the document had before, and
-    // then returns an empty value.
-    properties.getArray()[0].Value <<= rtl::OUString("Calc MS Excel 2007 XML");
+    // Stores through the format's filter, whatever filter the document had before, and then
+    // returns an empty value.
+    properties.getArray()[0].Value <<= rtl::OUString::createFromAscii(target->filter);
     document->storeAsURL(url, properties);
   });
   return Variant();
@@ -276,7 +316,7 @@
   (void)value;
   const std::string& type = self.typeName();
   if (type == kRange) return rangeMember(self, kind, member, args);
-  if (type == kWorkbook) return saveAsOpenXml(self, kind, member, args);
+  if (type == kWorkbook) return saveWorkbookAs(self, kind, member, args);
   // A Font taken from a Characters object inherits its span, so the font's computed reads cover
   // those characters only.
   if (type == kCharacters && self.span() && kind != InvokeKind::Put && named(member, "Font")) {
